The quiz tests check that a new game stops the running one, but not from every situation that matters. They leave out a game with points in hand during play or the reveal, a second level on screen, and a new game whose first level has not started. They also do not check that the new game reaches its second level, that only the new game's score is recorded, or that a new game works after an ended one. Clicks before the first game and during the reveal should be shown to change nothing. The existing checks stay.

The parameterised test takes its situations from the `Phase` enum, which has five values: `Playing`, `WonPause`, `BetweenLevels`, `WaitingForReveal` and `Revealing`. Each value has a branch in the switch that brings the old game to that point, after which the messages are cleared and the new game begins. The idea is sound, but the set of situations is narrow. No value stands for a later level on screen, and none for a new game that is itself replaced before its first level appears.

The `Revealing` branch shows a second weakness. It only lets 25000 + 4000 ms pass and asserts that the panel is in reveal mode, so the old game has found nothing and its score is 0. A missing `score.dat` afterwards is weak evidence there, because a score of 0 may be treated differently from a real one. A game that holds 30 points when it is replaced is the stronger case, since those points are exactly what must not be recorded.

I therefore add four phases. `PointsScored` clicks Continent once and asserts a score of 30. `RevealingWithPoints` does the same click, then lets the countdown run out and the reveal begin. `SecondLevel` wins the first level, waits for the next one and asserts level 2 on screen. `WaitingForLevelOne` presses New game, advances 500 ms and asserts that the main window's timer still runs, so the shared part of the test presses the button a second time within that wait.

Take `RevealingWithPoints` as an example. With the present phases, the reveal is reached only at score 0, so a fault that recorded a replaced game's positive score during the reveal could go unnoticed. With the new phase, the old game has 30 points when the button is pressed, and the same fault would leave a `score.dat` behind. The shared checks after the switch then apply to it without any special handling.

I considered changing the `Revealing` branch so that it clicks Continent first. That would need less code, but it would lose the case where nothing has been found, and the two are different states of the level. Separate phases keep the old cases as they are, and the test name printed on a failure says which state broke. For the same reason I append the new enum values after the existing ones and give each its own `NewGameCase`.

The end of the parameterised test stops at the message for level 2 with a score of 101. That shows the new game advancing, but not that its second level really appears or can be played. A leftover from the old game could still interfere at that point. I carry the test one level further: the level starts, the window is visible, the level number is 2, and winning it brings the score to 202.

The value 202 follows from the scoring rules. `TZarngame` sets the multiplier anew for each level from the number of candidates and the settings, and the countdown depends only on the settings, so the second level should be worth as much as the first. With three questions of ten seconds, the countdown is 25 seconds and the bonus counts the seconds beyond 14, which is 11. Three hits at 30 points plus 11 give 101 per level. If the old game's points leaked in, the total would differ.

The timing in these steps needs some care. The message for level 2 is already there after the 2500 ms wait, and the level starts one second after its message, so another 1000 ms is enough to bring the level on screen. Some of that second may already belong to the new level, but less than a full countdown second, so the bonus is still computed from 25 seconds. The 500 ms in `WaitingForLevelOne` is safe for the same reason, whether or not the pending timer starts its period anew.

Not writing a file is only half of the score rule. A separate test wins a level at 101 points, starts a new game, scores 30 in it and closes the window with a confirmed question. The file must then read `default=30`, and there must be one GAME OVER message for 30 and none for 101. I choose a higher score for the abandoned game on purpose: if both scores were recorded and only the best kept, 101 would win and the check would fail.

The opposite order also deserves a test. When a game has properly ended, its 30 points are in the file, and starting a new game must leave that file alone. The new game begins with a score of 0, is not ended, and shows only its own level message. I then bring its first level on screen, check the three buttons and the 25 seconds, and make one hit, because state left from an ended game would most likely show there.

This cannot simply be another phase. The shared part of the parameterised test probably expects that no `score.dat` exists, and its end now repeats that check after the second level. A game that ended with points breaks that expectation for a good reason. Making the check conditional on the phase would weaken it for the other cases, so a test of its own is clearer.

For clicks, the existing test covers a game that has ended. I add the time before any game, when `CurrentGame` is null. The test calls the two click handlers directly, as a picture box would, and expects no sound, no change in the score panel, no game and no score file. The declaration of `Playing` says that clicks count while a game runs and the reveal does not, so the handlers should return early here.

The reveal is the other half of that rule. After Continent is found and the time has run out, the first reveal step makes Country the current target. A report of a click on Country, which looks most like a hit, must then leave the score at 30 and the buttons as they were. A click on Island must cost nothing. I also let the reveal continue, to City after 4000 ms and to the end of the game after another 4000 ms, so a click that silently moved the reveal on would be noticed.

I pass a null sender to `HotSpotClicked`, which is safe only because the handler has to return before it uses the sender. I do not add clicks in the wait between the time-out and the first reveal step, because whether clicks count there still has to be checked against the implementation. The new expectations otherwise use the fixture's own helpers and the values its settings lead to, so the program itself needs no change.

@@ -16,7 +16,17 @@
     }
 };
 
-enum class Phase { Playing, WonPause, BetweenLevels, WaitingForReveal, Revealing };
+enum class Phase {
+    Playing,
+    WonPause,
+    BetweenLevels,
+    WaitingForReveal,
+    Revealing,
+    PointsScored,
+    RevealingWithPoints,
+    SecondLevel,
+    WaitingForLevelOne
+};
 
 struct NewGameCase {
     const char* name;
@@ -48,6 +58,28 @@
     case Phase::Revealing:
         timers.Advance(25000 + 4000);
         ASSERT_TRUE(Panel().RevealMode());
+        break;
+    case Phase::PointsScored:
+        ClickMap(CentreOf("Continent"));
+        ASSERT_EQ(Score(), 30);
+        break;
+    case Phase::RevealingWithPoints:
+        ClickMap(CentreOf("Continent"));
+        timers.Advance(25000 + 4000);
+        ASSERT_TRUE(Panel().RevealMode());
+        ASSERT_EQ(Score(), 30);
+        break;
+    case Phase::SecondLevel:
+        WinLevel();
+        timers.Advance(2500);
+        StartNextLevel();
+        ASSERT_TRUE(quiz->isVisible());
+        ASSERT_EQ(CurrentGame->Level(), 2);
+        break;
+    case Phase::WaitingForLevelOne:
+        NewGame(); // replaced in its turn before its first level starts
+        timers.Advance(500);
+        ASSERT_TRUE(main->Timer1().Enabled());
         break;
     }
     dialogs.Messages.clear();
@@ -75,6 +107,14 @@
     EXPECT_EQ(Score(), 101);
     timers.Advance(2500);
     EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "Level 2\r\nScore 101"}));
+
+    // The second level follows, worth as much as the first.
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    EXPECT_EQ(CurrentGame->Level(), 2);
+    WinLevel();
+    EXPECT_EQ(Score(), 202);
+    EXPECT_FALSE(QFile::exists(Path("score.dat")));
     EXPECT_EQ(dialogs.Errors, QStringList{});
 }
 
@@ -82,8 +122,52 @@
                          ::testing::Values(NewGameCase{"Playing", Phase::Playing}, NewGameCase{"WonPause", Phase::WonPause},
                                            NewGameCase{"BetweenLevels", Phase::BetweenLevels},
                                            NewGameCase{"WaitingForReveal", Phase::WaitingForReveal},
-                                           NewGameCase{"Revealing", Phase::Revealing}),
+                                           NewGameCase{"Revealing", Phase::Revealing},
+                                           NewGameCase{"PointsScored", Phase::PointsScored},
+                                           NewGameCase{"RevealingWithPoints", Phase::RevealingWithPoints},
+                                           NewGameCase{"SecondLevel", Phase::SecondLevel},
+                                           NewGameCase{"WaitingForLevelOne", Phase::WaitingForLevelOne}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuizMends, OnlyTheNewGamesScoreIsRecorded)
+{
+    StartGame();
+    WinLevel();
+    ASSERT_EQ(Score(), 101); // more than the new game will reach
+    NewGame();
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    ClickMap(CentreOf("Continent"));
+    dialogs.Answers = {mrYes};
+    quiz->close();
+    ASSERT_TRUE(CurrentGame->Ended());
+    EXPECT_EQ(ScoreFile(), QByteArray("default=30\r\n"));
+    EXPECT_EQ(Texts().count(QString("GAME OVER\r\nScore 30")), 1);
+    EXPECT_EQ(Texts().count(QString("GAME OVER\r\nScore 101")), 0);
+}
+
+TEST_F(QuizMends, ANewGameAfterAnEndedOneStartsAfreshAndKeepsTheRecordedScore)
+{
+    StartGame();
+    ClickMap(CentreOf("Continent"));
+    dialogs.Answers = {mrYes};
+    quiz->close();
+    ASSERT_TRUE(CurrentGame->Ended());
+    ASSERT_EQ(ScoreFile(), QByteArray("default=30\r\n"));
+    dialogs.Messages.clear();
+
+    NewGame();
+    EXPECT_EQ(Texts(), QStringList{"Level 1\r\nScore 0"});
+    EXPECT_FALSE(CurrentGame->Ended());
+    EXPECT_EQ(Score(), 0);
+    StartNextLevel();
+    ASSERT_TRUE(quiz->isVisible());
+    EXPECT_EQ(Buttons(), (QStringList{"Continent", "Country", "City"}));
+    EXPECT_EQ(Seconds(), 25);
+    ClickMap(CentreOf("Continent"));
+    EXPECT_EQ(Score(), 30);
+    EXPECT_EQ(ScoreFile(), QByteArray("default=30\r\n"));
+}
 
 TEST_F(QuizMends, WithoutACurrentTargetNoRegionHits)
 {
@@ -116,6 +200,18 @@
     ClickMap(390, 290);
     EXPECT_EQ(TakeSounds(), QStringList{"No2"});
     EXPECT_EQ(Score(), won);
+}
+
+TEST_F(QuizMends, ClicksBeforeTheFirstGameChangeNothing)
+{
+    ASSERT_EQ(CurrentGame.get(), nullptr);
+    const QString panel = ScorePanel();
+    quiz->HotSpotClicked(nullptr, "Island", 10, 10);
+    quiz->HotSpotsClicked({"Island"});
+    EXPECT_EQ(CurrentGame.get(), nullptr);
+    EXPECT_EQ(ScorePanel(), panel);
+    EXPECT_EQ(TakeSounds(), QStringList{});
+    EXPECT_FALSE(QFile::exists(Path("score.dat")));
 }
 
 TEST_F(QuizMends, ClicksAfterTheGameEndedChangeNothing)
@@ -138,6 +234,30 @@
     EXPECT_EQ(ScoreFile(), QByteArray("default=30\r\n"));
 }
 
+TEST_F(QuizMends, ClicksDuringTheRevealChangeNothing)
+{
+    StartGame();
+    ClickMap(CentreOf("Continent"));
+    timers.Advance(25000 + 4000);
+    ASSERT_TRUE(Panel().RevealMode());
+    ASSERT_EQ(quiz->CurrentTarget(), "Country");
+    TakeSounds();
+    const QStringList buttons = Buttons();
+    // The target being revealed, and a region that is none.
+    quiz->HotSpotsClicked({"Country"});
+    quiz->HotSpotClicked(nullptr, "Island", 10, 10);
+    EXPECT_EQ(Score(), 30);
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(TakeSounds(), QStringList{});
+    // The reveal goes on at its own pace.
+    timers.Advance(4000);
+    EXPECT_EQ(quiz->CurrentTarget(), "City");
+    EXPECT_TRUE(quiz->isVisible());
+    timers.Advance(4000);
+    EXPECT_FALSE(quiz->isVisible());
+    EXPECT_EQ(Texts(), (QStringList{"Level 1\r\nScore 0", "GAME OVER\r\nScore 30"}));
+}
+
 // Targets on no map: each is told once, a step at a time, and then the
 // reveal ends the game as always.
 TEST_F(QuizMends, RevealTellsOfEachTargetOnNoMapAndEndsTheGame)
